The layouts by contact and by due date each spell out the same page heading texts, group break, group totals and grand totals. Both also pass the same three amount field names to the detail columns. The getters for group sums and report sums each repeat the choice between soles and dollars. A caption or binding name changed in one copy can easily be missed in the other, and the prints then disagree. State each of these shared parts once, leaving every print's captions, positions, pictures, bound names and sums exactly as they are today.

The three prints come from two layout functions, byContactLayout and byDueDateLayout, and these two agree on more than they differ. Both put LD_CONTACTO and LD_VENDEDOR on the third line of the page heading, with the same positions, widths and pictures. Both break on LD_GRUPO and close the group with bucketLines captioned TOTAL EN SOLES and TOTAL EN DOLARES under the prefix LD_PAR. Both can end with GENERAL EN SOLES and GENERAL EN DOLARES under LD_TOT. The only thing that varies in the totals is the column where the amounts start.

Nothing ties these copies together. If someone widens the salesman's field or rewords a total in one function, the other still compiles and prints the old form. A misspelled prefix is worse, because the prefix has to agree with the names bound in bindSums, and these are plain strings that the compiler does not check. I want each of these facts to stand in one place, so that the layout functions keep only what really differs: paper, headings, group header and starting column.

amountColumns shows a related problem in the other direction. It takes three field names as parameters, yet both detail bands pass RC2:DEUDA, RC2:PAGOS and RC2:SALDO. The parameters suggest a variation that does not exist and make each call repeat the list. They also allow two names to be swapped at a call site without any complaint, since all three are const char*. The function lives in this file's unnamed namespace, so I can narrow its signature without affecting any other file.

For the layouts I add three small functions. printHeading wraps draftPageHeader with the shared third line and takes the print's own column headings. lineGroup takes the group's header and the starting column, and supplies the break name and the footer. grandTotalLines takes just the starting column. The existing comment about LD_GRUPO and LD_PAR moves to lineGroup, because that is where those names now live, and it then covers both layouts instead of only the one by contact.

I considered going further, with a single layout builder that takes the paper, the headings, the group header, the detail band and a flag for the grand totals. That would remove a few more assignments, but each call would become a long argument list in which a reader has to work out what belongs where. The two functions read well as a sequence of named bands, and I prefer to keep that shape and replace just the repeated contents.

The same repetition shows up in bindSums. Each Sum entry carries a bool named soles, and both the LD_PAR getter and the LD_TOT getter turn it into a choice between the soles and dollars members. The amount is already selected by a pointer to member, so the currency can be selected the same way: a BucketSums CurrencySums::* held in the table. Both getters then follow two member pointers, and the conditional disappears from both. The table also reads better, since &CurrencySums::dollars says what false left the reader to infer.

A lambda that performs the conditional for both getters would also remove the duplicate, but it would keep the flag and add another layer to follow. The member pointer needs no helper at all. The expression groupSums().*s.bucket.*s.amount groups as intended without extra parentheses: s.bucket and s.amount bind first as member accesses, and .* associates from left to right. It therefore picks the bucket out of the sums and then the amount out of the bucket.

Take a group whose soles debt is 100 and whose dollar debt is 25, in a report whose soles debt totals 300. Today the DEUSOL entry has soles set to true, so LD_PARDEUSOL reads g.soles and gives 100, while LD_TOTDEUSOL reads report_.total.soles and gives 300. The DEUDOL entry has false and LD_PARDEUDOL gives 25. With the member pointers, DEUSOL points at CurrencySums::soles and DEUDOL at CurrencySums::dollars, so the same three names give 100, 300 and 25.

For the columns, amountColumns starting at 38 places its fields at 38, 54 and 70, as the comment above it says. Today that call also receives the three names and binds RC2:DEUDA, RC2:PAGOS and RC2:SALDO in that order. Afterwards it receives 38 alone and binds the same names at the same columns, with amountPicture and right alignment unchanged. The landscape print passes byDueAmountsAt and behaves in the same way.

Some points have to survive the move. The grand totals of the contact layout stay behind the grandTotals flag, because the collector's print has none, so grandTotalLines must not become part of lineGroup. The layout has to exist before printHeading is called, since draftPageHeader draws its rule across that layout's page; I therefore pass it by reference and keep the order of the assignments. In byDueDateLayout the headings vector is not used after the page header is built, so it can be moved.

The getters keep their timing too. Each one still captures this and its own copy of the Sum entry, and it calls groupSums() or reads report_.total only when it runs. Nothing is taken from the report at binding time, which matters because the bindings are made before the view is read. The amounts come out of the same Real members and go into ReportValue directly, without any rounding or conversion that is not there now.

A test can pin the layouts through makeLayout, which is public and static and needs no open files. It should check for each print that the group breaks on LD_GRUPO and that the third heading line and the footer captions match. It should also check that the detail amounts carry the three RC2 names at the expected positions, and that the collector's reportFooter is empty. For the sums, a work file with accounts in both currencies and at least two groups should give different values under all twelve LD_PAR and LD_TOT names, so that a swapped pointer in the table shows up at once.

@@ -44,11 +44,11 @@
 // Three amounts side by side, one amountStep apart: from column 38 they start at 38, 54 and 70.
 // amountHeadings and bucketLines use the same width and step, so headings, lines and totals stay
 // aligned as long as they are given the same starting column.
-std::vector<ReportControl> amountColumns(int at, const char* debt, const char* paid, const char* balance)
-{
-    return { C::field(columns(at), 0, room(amountWidth), debt, amountPicture, ReportAlign::Right),
-        C::field(columns(at + amountStep), 0, room(amountWidth), paid, amountPicture, ReportAlign::Right),
-        C::field(columns(at + 2 * amountStep), 0, room(amountWidth), balance, amountPicture, ReportAlign::Right) };
+std::vector<ReportControl> amountColumns(int at)
+{
+    return { C::field(columns(at), 0, room(amountWidth), "RC2:DEUDA", amountPicture, ReportAlign::Right),
+        C::field(columns(at + amountStep), 0, room(amountWidth), "RC2:PAGOS", amountPicture, ReportAlign::Right),
+        C::field(columns(at + 2 * amountStep), 0, room(amountWidth), "RC2:SALDO", amountPicture, ReportAlign::Right) };
 }
 
 std::vector<ReportControl> amountHeadings(int at)
@@ -93,7 +93,7 @@
             C::field(columns(movementAt), 0, room(7), "RC2:NROMOV", "@p#######p") } };
     append(band.controls, documentColumns(documentAt));
     band.controls.push_back(C::field(columns(currencyAt), 0, room(2), "RC2:MONCOD", "@s2"));
-    append(band.controls, amountColumns(amountsAt, "RC2:DEUDA", "RC2:PAGOS", "RC2:SALDO"));
+    append(band.controls, amountColumns(amountsAt));
     band.controls.push_back(C::field(columns(dueAt), 0, room(10), "RC2:FCHVEN", "@d06b"));
     band.controls.push_back(C::field(columns(daysAt), 0, room(4), "RC2:DIAS", "@n-4", ReportAlign::Right));
     // These 80 characters lie across the account's own columns, so the two must not both have text
@@ -108,19 +108,37 @@
         { C::field(0, 0, room(60), "CON:CONRAZ", "@s60"), C::field(columns(62), 0, room(25), "LD_TEXTO", "@s25") } };
 }
 
+// The page heading of each print: the contact's caption and the salesman on the third line, then
+// the print's own column headings.
+ReportBand printHeading(const ReportLayout& layout, std::vector<ReportControl> headings)
+{
+    return draftPageHeader(layout,
+        { C::field(0, 0, room(10), "LD_CONTACTO", "@s10"), C::field(columns(12), 0, room(50), "LD_VENDEDOR", "@s50") },
+        std::move(headings));
+}
+
+// The group each print breaks on, under the print's own header. It hangs on LD_GRUPO, which the
+// constructor binds to the line's groupKey. The footer's field names start with LD_PAR and are
+// bound in bindSums.
+ReportGroup lineGroup(ReportBand header, int at)
+{
+    return { "LD_GRUPO", std::move(header), bucketLines("TOTAL EN SOLES", "TOTAL EN DOLARES", "LD_PAR", at) };
+}
+
+// The totals of the whole report. Their field names start with LD_TOT and are bound in bindSums.
+ReportBand grandTotalLines(int at)
+{
+    return bucketLines("GENERAL EN SOLES", "GENERAL EN DOLARES", "LD_TOT", at);
+}
+
 ReportLayout byContactLayout(bool grandTotals)
 {
     ReportLayout layout = draftLayout();
-    layout.pageHeader = draftPageHeader(layout,
-        { C::field(0, 0, room(10), "LD_CONTACTO", "@s10"), C::field(columns(12), 0, room(50), "LD_VENDEDOR", "@s50") },
-        contactLineHeadings());
-    // The group hangs on LD_GRUPO, which the constructor binds to the line's groupKey. The
-    // footer's field names start with LD_PAR and are bound in bindSums.
-    layout.groups.push_back(
-        { "LD_GRUPO", contactGroupHeader(), bucketLines("TOTAL EN SOLES", "TOTAL EN DOLARES", "LD_PAR", amountsAt) });
+    layout.pageHeader = printHeading(layout, contactLineHeadings());
+    layout.groups.push_back(lineGroup(contactGroupHeader(), amountsAt));
     layout.detail = contactDetail();
     if (grandTotals)
-        layout.reportFooter = bucketLines("GENERAL EN SOLES", "GENERAL EN DOLARES", "LD_TOT", amountsAt);
+        layout.reportFooter = grandTotalLines(amountsAt);
     return layout;
 }
 
@@ -131,19 +149,17 @@
         C::label(columns(byDueDocumentAt), 0, room(14), "DOCUMENTO"),
         C::label(columns(byDueNameAt), 0, room(80), "CLIENTE") };
     append(headings, amountHeadings(byDueAmountsAt));
-    layout.pageHeader = draftPageHeader(layout,
-        { C::field(0, 0, room(10), "LD_CONTACTO", "@s10"), C::field(columns(12), 0, room(50), "LD_VENDEDOR", "@s50") },
-        headings);
-    layout.groups.push_back({ "LD_GRUPO",
+    layout.pageHeader = printHeading(layout, std::move(headings));
+    layout.groups.push_back(lineGroup(
         { Line + Line / 2,
             { C::label(0, 0, room(14), "VENCIMIENTO :"), C::field(columns(14), 0, room(10), "RC2:FCHVEN", "@d06b") } },
-        bucketLines("TOTAL EN SOLES", "TOTAL EN DOLARES", "LD_PAR", byDueAmountsAt) });
+        byDueAmountsAt));
     layout.detail = { Line, { C::field(0, 0, room(10), "RC2:FECHA", "@d06b") } };
     append(layout.detail.controls, documentColumns(byDueDocumentAt));
     layout.detail.controls.push_back(C::field(columns(byDueNameAt), 0, room(80), "CON:CONRAZ", "@s80"));
     layout.detail.controls.push_back(C::field(columns(byDueCurrencyAt), 0, room(2), "RC2:MONCOD", "@s2"));
-    append(layout.detail.controls, amountColumns(byDueAmountsAt, "RC2:DEUDA", "RC2:PAGOS", "RC2:SALDO"));
-    layout.reportFooter = bucketLines("GENERAL EN SOLES", "GENERAL EN DOLARES", "LD_TOT", byDueAmountsAt);
+    append(layout.detail.controls, amountColumns(byDueAmountsAt));
+    layout.reportFooter = grandTotalLines(byDueAmountsAt);
     return layout;
 }
 
@@ -247,24 +263,22 @@
     // currency, so a change in one place needs the same change in the other.
     struct Sum {
         const char* name;
-        bool soles;
+        BucketSums CurrencySums::*bucket;
         Real BucketSums::*amount;
     };
     static constexpr Sum sums[] = {
-        { "DEUSOL", true, &BucketSums::debt },
-        { "PAGSOL", true, &BucketSums::payments },
-        { "SALSOL", true, &BucketSums::balance },
-        { "DEUDOL", false, &BucketSums::debt },
-        { "PAGDOL", false, &BucketSums::payments },
-        { "SALDOL", false, &BucketSums::balance },
+        { "DEUSOL", &CurrencySums::soles, &BucketSums::debt },
+        { "PAGSOL", &CurrencySums::soles, &BucketSums::payments },
+        { "SALSOL", &CurrencySums::soles, &BucketSums::balance },
+        { "DEUDOL", &CurrencySums::dollars, &BucketSums::debt },
+        { "PAGDOL", &CurrencySums::dollars, &BucketSums::payments },
+        { "SALDOL", &CurrencySums::dollars, &BucketSums::balance },
     };
     for (const Sum& s : sums) {
-        bindings_.bind(std::string("LD_PAR") + s.name, [this, s] {
-            const CurrencySums& g = groupSums();
-            return ReportValue((s.soles ? g.soles : g.dollars).*s.amount);
-        });
+        bindings_.bind(std::string("LD_PAR") + s.name,
+            [this, s] { return ReportValue(groupSums().*s.bucket.*s.amount); });
         bindings_.bind(std::string("LD_TOT") + s.name,
-            [this, s] { return ReportValue((s.soles ? report_.total.soles : report_.total.dollars).*s.amount); });
+            [this, s] { return ReportValue(report_.total.*s.bucket.*s.amount); });
     }
 }
 
